In the headless host, closing any window hands the focus to whichever visible window comes last by name, even when the closed window was in the background. Replacing the focused window leaves the focus on a hidden one, and an old handle to a replaced window can still move it. The focus should stay put when a background window closes. Otherwise it should go to the visible window that had it most recently, and replaced windows should have no say in it. The state answer should describe a single moment, so that tests can trust its focused window.

The focus of the headless host is one string, `focused_`, which holds a window name. `show()` and `focus()` write the window's own name there. `close()` clears the string if it matches and then loops over `windows_`, assigning the name of every other visible window in turn. That loop is where the trouble starts, for two separate reasons.

The first reason is that the loop does not depend on whether the closing window had the focus. Only the clearing is conditional; the `for` below it always runs. Closing a background window therefore moves the focus away from the window the user is in whenever another visible window has a name that sorts later. The second reason is that the loop keeps overwriting `focused_`, so the last visible name in the map's order wins, and that order is alphabetical. It says nothing about which window the user came from.

Take three windows shown in the order settings, compose, main, so main has the focus, and then close compose. With the present lines, `focused_` does not match and is not cleared, but the loop assigns "main" and then "settings", so settings ends up focused. With the new lines, compose finds that it does not have the focus and leaves `focused_` alone, so it stays "main".

Now take the order settings, main, compose, and close compose while it is focused. The present loop again ends on "settings". The new lines give settings turn 1, main turn 2 and compose turn 3. Compose is already marked hidden when the choice is made, so main wins with turn 2. That is what a person at a window system expects: closing the composer returns them to the window they were using before it.

To choose by recency, the host has to remember recency. I give each `HeadlessWindow` a number, `focusTurn`, which is 0 until the window first takes the focus. Taking the focus sets it to one more than the highest turn among the listed windows. Only the relative order matters, so it does no harm if a replaced window takes its number away with it and the number is used again later.

A list of names ordered by focus would also work, but it would be a second structure beside `windows_` that has to be kept in step whenever a window is made, replaced or closed. A single running counter would need a home in the application class, which means changing its declaration, or a static shared by all applications, which one application's `mu_` would not guard. Deriving the next turn from the map costs a short walk over a handful of windows and keeps the state in the record it describes.

Replacement needs care too. `newWindow()` puts a fresh, hidden window under an existing name and does not touch `focused_`. If compose is focused and gets replaced while main is visible, `focused_` still says "compose", `focusedWindow()` returns null because the new window is hidden, and the state answer names a focused window that it also lists as not visible. After the change, `newWindow()` passes the focus on when the replaced name held it, so both report main. If the caller then shows the new window, that window takes the focus as usual.

The old handle is the other half of replacement. It is still a usable object, and today its `show()` writes the shared name into `focused_`, while its `close()` can clear the focus its successor holds and let the loop pick someone else. I make both paths ask whether the map still lists this very object under its name. A replaced window keeps updating its own record, but it no longer has any influence on the focus.

One thing I deliberately leave as it is: closing a window named "main" calls `quit()`, and that also holds for a handle to a main window that has since been replaced. Ending the program is a separate matter from focus, and a program may well keep the first handle it received and close it to shut down.

The checks for "is listed", "has the focus" and "take the focus" all run with `mu_` held by their caller, because the mutex is not recursive and the window methods already hold it. The helper that picks the most recently focused window is a public static member of `HeadlessWindow`, because `newWindow()` has to call it as well and an enclosing class has no special access to the private members of a nested one.

In `focusedWindow()` the visibility check stays, but its comment has to change, because a replaced window no longer leaves its name behind. The check still matters in one corner: an empty `focused_` means that nothing has the focus, but a window made without a name is stored under the empty string too. Without the check, a hidden unnamed window would be returned as the focused one.

The state answer has its own gap. It takes the lock separately for the windows, the events, the notifications and finally for `focused_`. If compose is closed between the first and the last of these, the answer can list compose as visible and still report main as focused, which mixes two moments. Copying all four under one lock makes "focused" either empty or the name of a window that the same answer shows as visible. I build the JSON after releasing the lock, so converting a long event list does not hold up other threads. The keys and their contents keep their present shape.

For callers, the common path should look the same. Tests open a compose window through the window service and then call `CloseCurrent`, which probably closes whatever `focusedWindow()` returns. With only main and compose visible, both the old and the new rule send the focus back to main. A difference shows only with a third visible window, when a background window is closed, or when a window is replaced. When the last visible window closes, the focus is still empty.

A test should pin down the two orders above by comparing `focusedWindow()->name()` after each close. It should also replace a focused window while another is visible, expect the focus on the visible one, and then call `show()` and `close()` on the old handle and expect no movement. A last case should close the only visible window and expect null. The single-moment property of the state answer depends on timing between threads, so I would verify it by reading the code instead of writing a test that could pass by luck.

@@ -4,6 +4,9 @@
  * their origin and then passes them to call(), respond(), state(), the event list or the asset
  * handler. One mutex, mu_, covers the recorded state and is not recursive, so a method that takes
  * it must not be called while it is held; service methods and callbacks run after it is released.
+ * focused_ is empty or names a visible window in windows_. Each window remembers when it last took
+ * the focus; when the focused one is closed or replaced, the focus goes to the visible window that
+ * had it most recently.
  * run() calls listen() to bind and start the server, then waits for quit().
  */
 #include "platform/webview/headless.h"
@@ -33,23 +36,22 @@
     void show() override {
         std::lock_guard lock(app_.mu_);
         rec.visible = true;
-        app_.focused_ = name_;
+        takeFocus();
     }
     void focus() override {
         std::lock_guard lock(app_.mu_);
         // A hidden window cannot take focus; show() has to come first.
-        if (rec.visible) app_.focused_ = name_;
+        if (rec.visible) takeFocus();
     }
     void close() override {
         bool last = false;
         {
             std::lock_guard lock(app_.mu_);
             rec.visible = false;
-            // A closed window must not remain the focused one. If no other window is visible,
-            // focus stays cleared.
-            if (app_.focused_ == name_) app_.focused_.clear();
-            for (auto& [n, w] : app_.windows_)
-                if (w.get() != this && w->rec.visible) app_.focused_ = n;
+            // Only the focused window passes the focus on; closing one in the background leaves it
+            // where it is. This window is already marked hidden, so it cannot be chosen again. If
+            // no other window is visible, the focus is cleared.
+            if (hasFocus()) app_.focused_ = lastFocused(app_);
             // Closing the main window ends the program, as in the native form.
             last = name_ == "main";
         }
@@ -58,8 +60,39 @@
     }
 
     RecordedWindow rec;  // guarded by app_.mu_
+    // Orders the windows by when they last took the focus: a higher turn is more recent, 0 means
+    // never. Guarded by app_.mu_ as well.
+    std::uint64_t focusTurn = 0;
+
+    // The name of the visible window that had the focus most recently; empty when none is visible.
+    // The caller holds app.mu_.
+    static std::string lastFocused(const HeadlessApplication& app) {
+        const HeadlessWindow* best = nullptr;
+        for (const auto& [n, w] : app.windows_)
+            if (w->rec.visible && (!best || w->focusTurn > best->focusTurn)) best = w.get();
+        return best ? best->name_ : std::string();
+    }
 
 private:
+    // The three helpers below expect the caller to hold app_.mu_.
+
+    // False once newWindow() has put another window under this name. A replaced window still keeps
+    // its own record, but the focus belongs to the windows that are listed.
+    bool listed() const {
+        auto it = app_.windows_.find(name_);
+        return it != app_.windows_.end() && it->second.get() == this;
+    }
+    bool hasFocus() const { return app_.focused_ == name_ && listed(); }
+    void takeFocus() {
+        if (!listed()) return;
+        // One more than the highest turn in the map. Only the order counts, so a number that left
+        // with a replaced window may be used again.
+        std::uint64_t latest = 0;
+        for (const auto& [n, w] : app_.windows_) latest = std::max(latest, w->focusTurn);
+        focusTurn = latest + 1;
+        app_.focused_ = name_;
+    }
+
     // A plain reference does not keep the application alive, so a window handle must not be used
     // after the application is destroyed.
     HeadlessApplication& app_;
@@ -95,16 +128,19 @@
     w->rec.url = options.url.empty() ? "/" : options.url;
     w->rec.created = created + 1;
     // Handles to a replaced window remain usable objects, but window() and windows() now find the
-    // new one.
+    // new one, and the old handles no longer move the focus.
     windows_[options.name] = w;
+    // The new window starts hidden, so it cannot keep the focus of the one it replaces. Showing it
+    // takes the focus back.
+    if (focused_ == options.name) focused_ = HeadlessWindow::lastFocused(*this);
     return w;
 }
 
 std::shared_ptr<Window> HeadlessApplication::focusedWindow() {
     std::lock_guard lock(mu_);
     auto it = windows_.find(focused_);
-    // Replacing the focused window leaves its name in focused_ while the new one is still hidden,
-    // so visibility is checked as well as the name.
+    // An empty focused_ means that no window has the focus, but a window made without a name is
+    // stored under the empty string too. Checking visibility keeps a hidden one from being returned.
     if (it == windows_.end() || !it->second->rec.visible) return nullptr;
     return it->second;
 }
@@ -188,8 +224,21 @@
 
 nlohmann::json HeadlessApplication::state() const {
     nlohmann::json windows = nlohmann::json::array(), events = nlohmann::json::array(), notes = nlohmann::json::array();
-    // The three accessors lock mu_ themselves, so they must finish before the lock below is taken.
-    for (const auto& w : this->windows())
+    // Everything is copied under one lock, so the answer describes a single moment: "focused" is
+    // empty or names a window that "windows" reports as visible. The JSON is built after the lock
+    // is released, so a long event list does not hold up emit().
+    std::vector<RecordedWindow> recorded;
+    std::vector<std::pair<std::string, std::string>> emitted;
+    std::vector<NotificationOptions> sent;
+    std::string focused;
+    {
+        std::lock_guard lock(mu_);
+        for (const auto& [n, w] : windows_) recorded.push_back(w->rec);
+        emitted.assign(events_.begin(), events_.end());
+        sent.assign(notes_.begin(), notes_.end());
+        focused = focused_;
+    }
+    for (const auto& w : recorded)
         windows.push_back({{"name", w.options.name},
                            {"title", w.options.title},
                            {"width", w.options.width},
@@ -199,12 +248,11 @@
                            {"url", w.url},
                            {"visible", w.visible},
                            {"created", w.created}});
-    for (const auto& [name, arg] : this->events()) events.push_back({{"name", name}, {"argument", arg}});
-    for (const auto& n : sentNotifications())
+    for (const auto& [name, arg] : emitted) events.push_back({{"name", name}, {"argument", arg}});
+    for (const auto& n : sent)
         notes.push_back(
             {{"id", n.id}, {"title", n.title}, {"body", n.body}, {"threadId", n.threadId}, {"data", n.data}});
-    std::lock_guard lock(mu_);
-    return {{"windows", windows}, {"events", events}, {"notifications", notes}, {"focused", focused_}};
+    return {{"windows", windows}, {"events", events}, {"notifications", notes}, {"focused", focused}};
 }
 
 std::uint16_t HeadlessApplication::port() const {
